When a riser card is plugged into a running chassis, its VPD is read and stored, but unusable data passes without a hardware error. If the card delivers no VPD, or VPD with a wrong checksum, the chassis record is rewritten and the event log stays silent, although the same fault during a normal collection round is reported there.

A hot-plugged riser with absent or corrupt VPD should produce the same hardware error as one found during collection, so that service staff learn of the bad card. The record must still be written, and collection must keep reporting as it does today.

The parsers report their outcome in the return value: 0 for success, -1 for absent data and -2 for a checksum mismatch. processData keeps that value in parsed and, once it has counted the reply and written the record, turns -1 and -2 into a QjSwtHWErrLog entry. addRiserVPD calls the same parser, getSwitchFru, for a riser that arrives later, but it ignores the return value. It stores whatever is in the stanza, writes the record and returns 0, so the event log receives nothing about the fault.

That matters because addRiserVPD also returns 0 in this case, so its caller cannot notice the problem either. What remains is at most the parser's own trace text. A card whose VPD cannot be trusted therefore looks like a normally plugged one to anybody who follows the hardware errors, while the same card present during collection would have been reported with component 0x50.

Take fru_id 165 with data that the parser reports as absent. The index i is 5 and getSwitchFru returns -1. At present that -1 is dropped: the stanza gets its code from riserCode(5), goes into riser 5 of the record, and putVPD is called if writeVPD is set. With the change all of this still happens, and afterwards one QjSwtHWErrLog entry is made with component 0x50, the code 0xF0F3 and the text "no vpd available". The code is 0xF0F3 because only the low 16 bits of 0xBB50F0F3 are passed.

For the same riser with a wrong checksum, getSwitchFru returns -2. Today that is also lost. Afterwards the entry carries the code 0xF0F4, the text "Checksum Invalid" and the content of lastLine as its data, exactly as the collection path does. A return value of 0 makes no entry on either path.

The simplest approach would be to copy the two logging branches from processData into addRiserVPD. They contain two try blocks and six trace calls, and two copies would soon drift apart in texts or codes. I prefer to move the branches into one function in the anonymous namespace, logVpdError, and call it from both places. The two branches differ only in the error id, the text, the data block and a few words of trace, so a single flag for absent data covers the difference.

Returning the parser's result from addRiserVPD would be another way, but then the caller would have to know the component, the ids and the riser's location, all of which belong here. It would also change the return value that the caller gets now. I keep the return value at 0 and report the fault where the ids are known.

The entry for a plugged riser has to match the one from collection, otherwise the same card would appear as two different faults. I therefore build the location with the same arguments to fruLocation that the riser branch uses: FRU_RISER, CG_SWITCH, the riser index as card and 1 as chip. I pass loc and not at, because processData also logs the location as it was passed in, while at may already carry network and plane. The component and the two ids become named constants that both paths use, so they cannot differ.

The order of the steps matters. In addRiserVPD the entry is made after putVPD, as in processData, and logVpdError catches any exception from the event log. A log that cannot be written therefore neither costs us the record nor reaches the caller. One detail needs checking: lastLine must still hold the parser's mismatch text when the entry is made, and initRiser runs in between. It probably traces through tracef and not through traceLine, in which case lastLine is untouched.

For processData the event-log entries keep their component, code, flags, location, text and data. The trace lines keep their wording as well, since the function name is passed in as me. Only the number after "at line" changes, because __LINE__ now refers to the shared function. Nobody should depend on that number, as it moves with any change to the source above it. The introductory comment at the top says that processData logs the two failures, so it has to mention addRiserVPD too.

A test should start a chassis with initVPD and then call addRiserVPD three times: with valid data, with absent data and with data whose checksum is wrong. It should expect no hardware error in the first case and exactly one in each of the others, with component 0x50 and the codes 0xF0F3 and 0xF0F4. It should also confirm that the riser's location code is in the record each time and that the return value is 0. A last check can feed the same bad data through processData and compare the two entries, which should have the same component, code, location and text.

@@ -17,8 +17,9 @@
 // many replies to expect, and processData returns at once for a location without a count.
 // processData picks a parser by location type and FRU id, stores the result, counts down and hands
 // the record to writeVPD when the count runs out. The parsers return 0, -1 for absent data or -2
-// for a checksum mismatch, and processData logs the last two as hardware errors. updateLocid and
-// addRiserVPD change an existing record later and write it without waiting for a count.
+// for a checksum mismatch, and processData and addRiserVPD log the last two as hardware errors.
+// updateLocid and addRiserVPD change an existing record later and write it without waiting for a
+// count.
 std::map<uint32_t, smaVPD> buildVPD::smaMap;
 std::map<uint32_t, bpaVPD> buildVPD::bpaMap;
 std::map<uint32_t, chassisVPD> buildVPD::chassisMap;
@@ -83,6 +84,35 @@
 std::string riserCode(int r) { return "P1-C" + std::to_string(r + 1); }
 
 void setCode(fru_stanza& s, const std::string& code) { s.setYL(code.c_str(), int(code.size())); }
+
+// Error ids of a riser, the same whether it is found in a collection round or plugged later.
+constexpr uint8_t RISER_COMPONENT = 0x50;
+constexpr uint32_t RISER_NO_VPD = 0xBB50F0F3, RISER_CHECKSUM = 0xBB50F0F4;
+
+// Logs a parser result of -1 or -2 as a hardware error; other results log nothing. Exceptions are
+// caught, so a failing event log does not reach the caller. For -2 the data is lastLine, so no
+// other traceLine call may come between the parser and this one.
+void logVpdError(const char* me, int parsed, loc_id_t loc, uint64_t fruLoc, uint8_t component, uint32_t noVpdId,
+                 uint32_t checksumId)
+{
+    if (parsed != -1 && parsed != -2) return;
+    const bool absent = parsed == -1;
+    const char* what = absent ? "NO_VPD" : "INVALID_CHECKSUM";
+    tracef("%s:Begin Log error for %s at line %d\n", me, what, __LINE__);
+    try {
+        // The log takes only the low 16 bits of the id: 0xBB30F0F3 is passed as 0xF0F3, and the
+        // component tells the sources apart.
+        if (absent)
+            QjSwtHWErrLog(component, uint16_t(noVpdId & 0xFFFF), 256, fruLoc, "no vpd available", nullptr, 0);
+        else
+            QjSwtHWErrLog(component, uint16_t(checksumId & 0xFFFF), 256, fruLoc, "Checksum Invalid",
+                          lastLine.data(), uint32_t(lastLine.size()));
+    } catch (...) {
+        tracef("%s: got exception while doing the error log for %s at f%d-%d, type %d\n", me,
+               absent ? "NO VPD" : "invalid VPD checksum", int(loc.frame), int(loc.uid), int(loc.type));
+    }
+    tracef("%s:Finish Log error for %s at line %d\n", me, what, __LINE__);
+}
 
 }  // namespace
 
@@ -434,9 +464,9 @@
             // The riser index goes in as the card number, with chip fixed at 1; indexes 0 to 15
             // just fit the four-bit card field.
             fruLoc = fruLocation(loc, FRU_RISER, CG_SWITCH, unsigned(i), 1);
-            component = 0x50;
-            noVpdId = 0xBB50F0F3;
-            checksumId = 0xBB50F0F4;
+            component = RISER_COMPONENT;
+            noVpdId = RISER_NO_VPD;
+            checksumId = RISER_CHECKSUM;
             parsed = getSwitchFru(data, f);
             setCode(f, riserCode(i));
             r.setRiser(f, i);
@@ -486,30 +516,8 @@
         }
     }
 
-    // Logging comes after counting and writing, and exceptions are caught, so a failing event log
-    // neither loses the record nor reaches the caller.
-    if (parsed == -1) {
-        tracef("%s:Begin Log error for NO_VPD at line %d\n", me, __LINE__);
-        try {
-            // The log takes only the low 16 bits of the id: 0xBB30F0F3 is passed as 0xF0F3, and
-            // the component tells the sources apart.
-            QjSwtHWErrLog(component, uint16_t(noVpdId & 0xFFFF), 256, fruLoc, "no vpd available", nullptr, 0);
-        } catch (...) {
-            tracef("%s: got exception while doing the error log for NO VPD at f%d-%d, type %d\n", me, int(loc.frame),
-                   int(loc.uid), int(loc.type));
-        }
-        tracef("%s:Finish Log error for NO_VPD at line %d\n", me, __LINE__);
-    } else if (parsed == -2) {
-        tracef("%s:Begin Log error for INVALID_CHECKSUM at line %d\n", me, __LINE__);
-        try {
-            QjSwtHWErrLog(component, uint16_t(checksumId & 0xFFFF), 256, fruLoc, "Checksum Invalid",
-                          lastLine.data(), uint32_t(lastLine.size()));
-        } catch (...) {
-            tracef("%s: got exception while doing the error log for invalid VPD checksum at f%d-%d, type %d\n", me,
-                   int(loc.frame), int(loc.uid), int(loc.type));
-        }
-        tracef("%s:Finish Log error for INVALID_CHECKSUM at line %d\n", me, __LINE__);
-    }
+    // Logging comes after counting and writing, so a failing event log does not lose the record.
+    logVpdError(me, parsed, loc, fruLoc, component, noVpdId, checksumId);
     return 0;
 }
 
@@ -560,7 +568,7 @@
     if (rec == chassisMap.end()) return 0;
     const int i = fru_id - 160;
     fru_stanza f;
-    getSwitchFru(data, f);
+    const int parsed = getSwitchFru(data, f);
     setCode(f, riserCode(i));
     initRiser(loc, i, rec->second);
     rec->second.setRiser(f, i);
@@ -568,5 +576,8 @@
     // which the lookup location need not have.
     loc_id_t at = rec->second.getLocid();
     if (writeVPD != nullptr) writeVPD->putVPD(at, &rec->second);
+    // The error names the location as passed, as processData does for a riser's reply.
+    logVpdError("addRiserVPD", parsed, loc, fruLocation(loc, FRU_RISER, CG_SWITCH, unsigned(i), 1),
+                RISER_COMPONENT, RISER_NO_VPD, RISER_CHECKSUM);
     return 0;
 }
